When start-up refuses VEXIL_MCP_HUB_SCOPE without having learned YouTrack's service id from Hub, the error does not say why the id is unknown. That reason is only in an earlier warning, which a log filter may hide. The warning for a list without a matching service is also vague: it reads the same whether Hub lists no YouTrack at all or several that do not match the base URL.

The refusal should carry the reason as its cause, and that warning should tell the two cases apart and name the candidates. Existing message texts must stay as they are.

check_hub_scope asks Hub for its service list, looks for YouTrack's entry and then validates the configured scope, with the service id if it has one. There are two ways to end up without the id: list_services throws, or youtrack_service returns null. Both are tolerated with a warning, and service_id stays empty. That tolerance is right, because a Hub hiccup should not stop the service when the scope may be fine.

The trouble starts when validation then refuses the scope. The MessageError thrown at the end holds the scope and the HubScopeError's text, and nothing else. If the id is unknown because Hub could not be read, the operator is told the scope cannot work but not that the check ran half blind. The information existed a moment earlier in the catch block, but it went only to a LOG line. The log filter drops events whose target matches no directive, so the explanation can be missing altogether.

The second weakness is the warning for a list that was read but gave no match. youtrack_service returns null in two different situations: no entry has the application name YouTrack, or several do and none has a homeUrl that fits the base URL. The text "YouTrack Hub lists no YouTrack service for {}" is the same for both. In the first case the operator probably has the wrong Hub or a token that sees too little. In the second the right id is very likely in the list, and only a choice is missing.

For the refusal, I use the cause that platform::Error already supports. Its constructor takes an exception_ptr after the message, and the command-line report prints causes below the main line. The alternative is to append the reason to the message, but the declaration of check_hub_scope documents that message's exact form, and something may compare against it. A cause leaves what() untouched and still puts the reason in front of whoever reads the failure.

So I keep an exception_ptr named missing_id_cause next to service_id. It starts null and is set in the two places where the id turns out to be unavailable. In the catch block it becomes a MessageError saying "could not read YouTrack Hub's service list", with std::current_exception() as its own cause, so the transport or HTTP failure stays in the chain. In the no-match branch it names the base URL and the specific reason. If the id is found it stays null, and the thrown error is then the same as today.

I attach it for both kinds of HubScopeError. Naming the service's own client id is a mistake whether or not YouTrack's id is known, so the missing id does not strictly cause that refusal. Still, both kinds carry the optional service id, and their hints are probably less specific without it, so the operator needs the same explanation. I do not chain the HubScopeError itself, since its text is already inside the message and would be printed twice.

For the no-match reason I need to know which entries count as YouTrack. youtrack_service compares applicationName without regard to ASCII case, so a small helper, is_youtrack, follows the same rule. An exact comparison would be simpler but could report that there is no instance when an entry spelled "youtrack" was in fact a candidate. The function why_no_match then lists candidates as id and homeUrl, with "no homeUrl" where that member is absent. With exactly one candidate youtrack_service returns it, so a non-empty list here means at least two entries. An empty service list needs no special treatment, because it reports zero in all.

Take the scope "0-0-0-0-0 offline_access" and a Hub that refuses the connection. Validation without an id probably rejects this scope, as it names no service besides Hub. At present the exception is VEXIL_MCP_HUB_SCOPE is "0-0-0-0-0 offline_access", which cannot work, plus the hint, and its cause is null. With the change the message is identical, but its cause is "could not read YouTrack Hub's service list", and below that sits the error list_services threw.

Now take a list with two YouTrack entries, ids a1 and b2, neither with a homeUrl. Today the warning says that Hub lists no YouTrack service for the base URL, which sends the reader looking for a missing registration. Afterwards the same sentence is logged with a reason field: "no homeUrl matches among the YouTrack services listed: a1 (no homeUrl), b2 (no homeUrl)". If the list held three other services instead, the field would read "no YouTrack instance among the listed services (3 in all)". The field matters even when the scope is accepted, because then the warning is the only trace of the incomplete check.

The warning sentences and their levels stay as they are, and so does the info line for a resolved id. A scope that passes validation without the id is still accepted, and the function still returns an empty optional. The comments above the function and at the top need a sentence about the cause, so that they describe the whole failure.

Tests should pin four things. A refused scope with an unreadable list has an unchanged what() and a non-null cause() whose own cause is the list failure. A refused scope with a list that does not match has a cause naming the base URL and the candidates. A refused scope with a resolved id has a null cause. Finally, an entry whose applicationName is in lower case and one without any applicationName should go through the no-match path, the first as a candidate and the second not.

@@ -2,13 +2,19 @@
  * Builds the state that the web handlers share, from the settings and the environment.
  * AppState::load reads both secrets, sets up the Hub client and has check_hub_scope test its scope
  * before it opens the database, so a configuration error stops the start early. The service id
- * found by that check is passed on to the user clients and kept in the state.
+ * found by that check is passed on to the user clients and kept in the state. When the check finds
+ * no id and then refuses the scope, the reason for the missing id is the cause of its error.
  */
 #include "vexil_mcp/web/startup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,13 +36,44 @@
 
 constexpr std::string_view k_target = "vexil_mcp::web";
 
+// Whether the entry is a YouTrack instance, by the rule of hub_scope::youtrack_service: its
+// applicationName is "YouTrack", ASCII case ignored.
+bool is_youtrack(const hub_scope::HubService& service) {
+  constexpr std::string_view k_name = "YouTrack";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return service.application_name && std::ranges::equal(*service.application_name, k_name, {}, lower, lower);
+}
+
+// Why hub_scope::youtrack_service picked no entry of the list: there is no YouTrack instance in it,
+// or there are several and no homeUrl fits the base URL. The several are named with their id and
+// homeUrl, so that the operator can choose one.
+std::string why_no_match(const std::vector<hub_scope::HubService>& services) {
+  std::string candidates;
+  for (const hub_scope::HubService& service : services) {
+    if (!is_youtrack(service)) {
+      continue;
+    }
+    if (!candidates.empty()) {
+      candidates += ", ";
+    }
+    candidates += fmt::format("{} ({})", service.id, service.home_url.value_or("no homeUrl"));
+  }
+  if (candidates.empty()) {
+    return fmt::format("no YouTrack instance among the listed services ({} in all)", services.size());
+  }
+  return fmt::format("no homeUrl matches among the YouTrack services listed: {}", candidates);
+}
+
 }  // namespace
 
 // Failing to find the service id only costs a warning, and the scope is then validated without it.
-// A scope that fails validation throws, which ends AppState::load.
+// A scope that fails validation throws, which ends AppState::load; the error's cause then says why
+// the service id is unknown, if it is.
 std::optional<std::string> check_hub_scope(const oauth_hub::HubClient& hub, std::string_view youtrack_base_url) {
   const std::string scope = hub.config().scope_string();
   std::optional<std::string> service_id;
+  // Why there is no service id; null when it was found.
+  std::exception_ptr missing_id_cause;
   // Stays empty when the list could not be read, which differs from a list that was read but has
   // no YouTrack entry; each case logs its own warning.
   std::optional<std::vector<hub_scope::HubService>> services;
@@ -45,21 +82,29 @@
   } catch (const std::exception& e) {
     LOG(Level::warn, k_target, "could not read YouTrack Hub's service list; checking VEXIL_MCP_HUB_SCOPE without it",
         field("error", oauth_as::error_chain(e)));
+    missing_id_cause = std::make_exception_ptr(
+        platform::MessageError("could not read YouTrack Hub's service list", std::current_exception()));
   }
   if (services) {
     if (const hub_scope::HubService* youtrack = hub_scope::youtrack_service(*services, youtrack_base_url)) {
       service_id = youtrack->id;
       LOG(Level::info, k_target, "resolved YouTrack's Hub service id", field("service_id", *service_id));
     } else {
+      const std::string reason = why_no_match(*services);
       LOG(Level::warn, k_target,
           fmt::format("YouTrack Hub lists no YouTrack service for {}; checking VEXIL_MCP_HUB_SCOPE without it",
-                      youtrack_base_url));
+                      youtrack_base_url),
+          field("reason", reason));
+      missing_id_cause = std::make_exception_ptr(platform::MessageError(
+          fmt::format("YouTrack Hub lists no YouTrack service for {}: {}", youtrack_base_url, reason)));
     }
   }
   try {
     hub_scope::validate_hub_scope(scope, hub.config().client_id, service_id);
   } catch (const hub_scope::HubScopeError& e) {
-    throw platform::MessageError(fmt::format("VEXIL_MCP_HUB_SCOPE is \"{}\", which cannot work: {}", scope, e.what()));
+    // The text of `e` is part of the message, so only the reason for a missing id is chained.
+    throw platform::MessageError(fmt::format("VEXIL_MCP_HUB_SCOPE is \"{}\", which cannot work: {}", scope, e.what()),
+                                 missing_id_cause);
   }
   return service_id;
 }
